A save can report success and still cost the user every stored setting. `saveMember` writes whatever value it is given, even when the resulting file is larger than the 16 MiB or nested deeper than the 256 levels that we accept when reading. The next start then treats the file as unusable and begins without settings.

Such a save should fail with a clear error and leave the existing file where it is. When an unusable file is rebuilt from the members held in memory, members that would make the new file unreadable should be left out and reported, so that the others survive.

The settings file has limits on the way in but none on the way out. `readSettingsFile` returns `unusable(tooLarge)` as soon as the size is greater than `maxSize`, and `saveMember` passes `kMaxFileSize`, which is 16 MiB. The decoder has a second limit, `kMaxSettingsNestingDepth`, which is 256 levels with the top-level object as level 1. In `saveMember`, however, the line `members[key] = value` is followed directly by `replaceFileAtomically` with the output of `encodeSettings(members)`, and nothing compares that output with either limit.

The damage shows up late and hits the wrong settings. The save returns no error, so the caller believes that everything is stored. At the next start the file counts as unusable, `load` gives no members, and the following save moves the file aside. One bad value therefore takes all the other members with it, although they were fine on the disk a moment earlier.

Take a file that holds `{"theme":"dark"}`, which is 16 bytes, and a save of the key `blob` with a plain ASCII text of 17 MiB, which is 17825792 bytes. Under the present lines the encoded text has 17825818 bytes and is written. The limit is 16777216 bytes, so the next read rejects the file, and `theme` is gone from the running app. Under the new lines the same save returns an error saying that the file would be larger than 16 MiB, and the 16 bytes on the disk stay as they are.

Nesting works the same way with much smaller values. A value of 256 arrays inside each other takes only 512 bytes, but as a member it sits below the top-level object, so the file has 257 levels. Today it is written and cannot be decoded afterwards. With the new check it is refused, while 255 nested arrays give exactly 256 levels and are still saved. That is why the value is compared with `kMaxSettingsNestingDepth - 1` and not with the constant itself.

I considered running `decodeSettingsText` over the encoded text before writing, since that would apply the reader's own rules. It would parse the whole document again on each save, and it would report a problem with the document without saying what is wrong with the member being saved. Two direct checks are cheaper and give a better error. In the normal path the other members come from a file that has just been decoded, so the new value is the only one whose nesting needs a look.

The nesting check uses an explicit vector of open nodes instead of recursion. nlohmann's copy and dump recurse once per level, and it would be odd for the function that guards against depth to depend on the stack in the same way. It runs at the top of `saveMember`, before the directory is created or the lock is taken, because its result depends on nothing on the disk. A refused value therefore costs no waiting for another process.

The size check has to wait until the members have been read and the new one has been set, because only the encoded text gives the true length. It uses the same comparison as the reader: a text of exactly `kMaxFileSize` bytes is accepted and one byte more is refused. Encoding into a local `text` first also means that the document is still encoded only once in the normal path.

The `Unusable` case needs more care. Today it calls `moveUnusableFileAside` inside the switch, before the new content even exists. If I only added a size check further down, a refused save would already have renamed the file. So the case now only prepares `members`, and the move happens after the size check, directly before the replacement. A save that is refused for size or nesting thus renames nothing.

That case has a second problem, which the refusal itself would create. The rebuild starts from `whole`, which the store passes as its `values_`. The store probably keeps a value in memory even when saving it failed, though that still has to be checked there. If so, `whole` can contain the very member that was refused earlier. Refusing the rebuild because of it would block the saves of all other keys for as long as the file is unusable, which is worse than what happens now.

So the rebuild leaves out members that would make the file unreadable. `unstorableMembers` goes through `whole` in order, picks out members that are nested too deeply, and adds up encoded sizes for the rest. The member being saved is counted first, because the caller asked for that one. A member encoded alone has two braces, and inside the file it has a comma instead, so `encodedMemberSize` subtracts one. The total then needs one extra byte, since there are two braces and the last member has no comma.

When the sum would pass the limit, that member is skipped and later, smaller ones may still fit. I do not search for the best possible selection: the order of the file is predictable, and Tockwell's own settings take a few hundred bytes. The function returns the members to drop instead of building a new object. This way `members = whole` stays the plain copy it is now, and `erase` only runs for the rare exceptions, whereas inserting every member by key into an ordered object would search it each time.

Each member that is left out produces one diagnostic line with its key and the reason, so the loss is not silent. The lines are sent only when the replacement has succeeded, because before that no new file exists for them to describe. They come after the line about the file kept aside and before the one about the missing lock. When nothing is left out, the diagnostics and the written bytes are the same as today.

The wording of the size limit now comes from `largerThan`, which the reader uses as well. The reader's text is still "is larger than 16 MiB", so anything that compares that line keeps working. The new errors name the key and the settings path. No signature changes, and a refused save uses the same optional string that other failures already use. What callers notice is an error where they used to get a false success.

Tests should pin the boundaries from both sides: 255 nested arrays are saved and load again, while 256 are refused and leave the file byte for byte the same. A text that brings the file to exactly 16 MiB is accepted, and one more byte is refused. For the rebuild, a test should spoil the file, pass a `whole` with one member that is too deep and one ordinary member, and expect the ordinary one in the new file plus one line about the other. A last case should combine a spoilt file with an oversized value and check that no ".bad" file appears.

@@ -2,6 +2,7 @@
 #include "platform/settings/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,15 @@
     return {FileOnDisk::Kind::Unreadable, nlohmann::ordered_json::object(), std::move(reason)};
 }
 
+// The two limits of a settings file as messages name them, when reading and when saving.
+std::string largerThan(std::uintmax_t maxSize) {
+    return "larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
+}
+
+std::string nestedTooDeeply() {
+    return "nested deeper than " + std::to_string(kMaxSettingsNestingDepth) + " levels";
+}
+
 std::string errnoText(const std::string& what) {
     const int error = errno;
     if (error == 0) return what;
@@ -53,8 +63,7 @@
     // a pipe would block start-up.
     if (!fs::is_regular_file(status)) return unusable("is not a regular file");
 
-    const std::string tooLarge =
-        "is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
+    const std::string tooLarge = "is " + largerThan(maxSize);
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > maxSize) return unusable(tooLarge);
     errno = 0;
@@ -78,6 +87,67 @@
     DecodedSettings decoded = decodeSettingsText(text);
     if (decoded.outcome != DecodedSettings::Outcome::Object) return unusable(decoded.error);
     return {FileOnDisk::Kind::Object, std::move(decoded.object), {}};
+}
+
+// The levels left for the value of a member: the top-level object takes the first one.
+constexpr std::size_t kMaxValueNestingDepth = kMaxSettingsNestingDepth - 1;
+
+// Whether the arrays and objects of `value` are nested more than `levels` deep (a number
+// or a text has no level, an empty array has one). Works without recursion, since the
+// depth is just what is in question.
+bool nestsDeeperThan(const nlohmann::ordered_json& value, std::size_t levels) {
+    std::vector<std::pair<const nlohmann::ordered_json*, std::size_t>> open;
+    if (value.is_structured()) open.emplace_back(&value, std::size_t{1});
+    while (!open.empty()) {
+        const auto [node, level] = open.back();
+        open.pop_back();
+        if (level > levels) return true;
+        for (const auto& child : *node) {
+            if (child.is_structured()) open.emplace_back(&child, level + 1);
+        }
+    }
+    return false;
+}
+
+// The bytes that a member takes in an encoded settings file, with the comma after it.
+std::uintmax_t encodedMemberSize(const std::string& key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    alone[key] = value;
+    // Without the two braces, but with a comma.
+    return encodeSettings(alone).size() - 1;
+}
+
+// A member that a new settings file does without, and what the file would be with it.
+struct LeftOutMember {
+    std::string key;
+    std::string reason;
+};
+
+// The members of `whole` that must be left out of a new file in which `key` is set to
+// `value`, so that the file can be read again. `whole` may hold such members: values
+// that could not be saved may still be in use in this process.
+std::vector<LeftOutMember> unstorableMembers(const nlohmann::ordered_json& whole,
+                                             const std::string& key,
+                                             const nlohmann::ordered_json& value,
+                                             std::uintmax_t maxSize) {
+    std::vector<LeftOutMember> leftOut;
+    // The member being saved gets its room first. One byte more than the members take:
+    // there are two braces, and the last member has no comma.
+    std::uintmax_t size = 1 + encodedMemberSize(key, value);
+    for (const auto& item : whole.items()) {
+        if (item.key() == key) continue;  // `value` takes its place
+        if (nestsDeeperThan(item.value(), kMaxValueNestingDepth)) {
+            leftOut.push_back({item.key(), nestedTooDeeply()});
+            continue;
+        }
+        const std::uintmax_t memberSize = encodedMemberSize(item.key(), item.value());
+        if (size + memberSize > maxSize) {
+            leftOut.push_back({item.key(), largerThan(maxSize)});
+            continue;
+        }
+        size += memberSize;
+    }
+    return leftOut;
 }
 
 // The file that `path` names in the end, following symbolic links (a link's relative
@@ -156,6 +226,11 @@
 std::optional<std::string> SettingsFile::saveMember(const std::string& key,
                                                     const nlohmann::ordered_json& value,
                                                     const nlohmann::ordered_json& whole) {
+    // A file that the next start cannot read would cost all settings, not only this one.
+    const std::string refusal =
+        "cannot save \"" + key + "\" to " + displayPath(path_) + ": the file would be ";
+    if (nestsDeeperThan(value, kMaxValueNestingDepth)) return refusal + nestedTooDeeply();
+
     std::error_code error;
     fs::create_directories(directory_, error);
     if (error) return "cannot create " + displayPath(directory_) + ": " + error.message();
@@ -164,6 +239,8 @@
     const LinkTarget target = followLinks(path_);
     if (!target.error.empty()) return target.error;
     FileOnDisk file = readSettingsFile(target.path, kMaxFileSize);
+    const bool unusableFile = file.kind == FileOnDisk::Kind::Unusable;
+    std::vector<LeftOutMember> leftOut;
     nlohmann::ordered_json members;
     switch (file.kind) {
         case FileOnDisk::Kind::Missing:
@@ -174,17 +251,31 @@
             break;
         case FileOnDisk::Kind::Unusable:
             // Spoilt since it was last read (or already at start-up): what this process
-            // holds is the best that is left of the settings.
-            if (auto failure = moveUnusableFileAside(target.path, file.reason)) return failure;
+            // holds is the best that is left of the settings, as far as a file can hold it.
+            leftOut = unstorableMembers(whole, key, value, kMaxFileSize);
             members = whole;
+            for (const LeftOutMember& member : leftOut) members.erase(member.key);
             break;
         case FileOnDisk::Kind::Unreadable:
             return displayPath(target.path) + " " + file.reason + ", so it is not written over";
     }
     // An existing member keeps its place; a new one is appended.
     members[key] = value;
-    std::optional<std::string> failure =
-        replaceFileAtomically(target.path, encodeSettings(members));
+    const std::string text = encodeSettings(members);
+    if (text.size() > kMaxFileSize) return refusal + largerThan(kMaxFileSize);
+
+    // Only now that the new content is known to be good does the unusable file go.
+    if (unusableFile) {
+        if (auto failure = moveUnusableFileAside(target.path, file.reason)) return failure;
+    }
+    std::optional<std::string> failure = replaceFileAtomically(target.path, text);
+    if (!failure) {
+        for (const LeftOutMember& member : leftOut) {
+            diagnostics_("left \"" + member.key + "\" out of the new " +
+                         displayPath(target.path) + ": with it the file would be " +
+                         member.reason);
+        }
+    }
     if (!failure && !lock.held()) diagnostics_(lock.error() + "; saved without the lock");
     return failure;
 }
